The Huffman length builder is harder to read than it needs to be. Each used symbol travels with its weight as a bare pair, so the reader has to remember which half is the weight and which is the symbol, and the pair type is spelled out again in several places. The tree walk also keeps two separate sets of depths and copies one into the other just to find the longest. Please simplify this so the code says what it means and holds the depths once. The resulting code lengths must stay exactly as they are.

The file represents a used symbol as std::pair<uint64_t, int>. That type appears in the parameter of huffmanLengths and in the declarations of leaves and scaled in buildCodeLengths. Around it the code reads leaves[i].first, leaves[0].second, leaf.first and scaled[i].second. None of these tells the reader that first is a weight and second is a symbol index. The expression lengths[scaled[i].second] is the worst case, because it is the step that maps sorted positions back to symbols, and a mistake there would give lengths to the wrong symbols.

The second awkward spot is the end of huffmanLengths. It sizes the caller's depth vector to n, then creates nodeDepth with 2 * n entries, fills nodeDepth from the root downwards, and finally copies the first n entries into depth while tracking longest. The leaves are the first n nodes, so the copy carries over a prefix of what was just computed. Two vectors with nearly the same name hold the same numbers, and since buildCodeLengths calls the function once per shift, the extra vector is also allocated again each round.

For the pair I want a small struct named Leaf in the anonymous namespace, with members weight and symbol. A type alias would remove the repeated spelling but leave first and second in place, which is the larger readability problem. Two parallel vectors would be worse, because std::stable_sort has to move a weight and its symbol together. Leaf is an aggregate, so push_back({freq[i], i}) keeps working as it stands: the uint32_t frequency widens to uint64_t without narrowing. The comparison still looks at the weight alone, so symbols of equal weight keep their symbol order.

For the depths I let the walk write straight into depth. It is assigned next entries, one for each node in use, and the root at next - 1 keeps its zero. After the walk, resize(n) drops the merged nodes and leaves the leaf depths in the same positions as before. The maximum then comes from std::max_element, which the already included algorithm header provides. I could instead return depth[0], on the argument that the lightest leaf should be among the deepest, but that rests on a property of the merge order that a reader would have to prove, so I prefer the plain maximum.

Take frequencies 5, 1 and 2 for symbols 0, 1 and 2. At shift 0 the "| 1" step makes the weights 5, 1 and 3, and sorting gives symbols 1, 2 and 0. Merging 1 and 3 makes node 3 with weight 4, and merging that with 5 makes the root, node 4, so next ends at 5. Today nodeDepth has six entries, of which the first five are 2, 2, 1, 1 and 0; the first three are copied into depth and longest becomes 2. With the new code depth itself holds 2, 2, 1, 1, 0, shrinks to 2, 2, 1, and the maximum is again 2. Either way symbol 0 gets length 1 and symbols 1 and 2 get length 2.

The edge cases hold up. std::max_element must not be dereferenced on an empty range, but the function already requires at least two leaves, and buildCodeLengths returns early when there are none or just one. With exactly two leaves next is 3, the walk gives depths 1, 1 and 0, and the result is 1 for both. When a round exceeds maxLength and another follows, depth still holds the previous values, but assign overwrites them all before the walk reads any.

The signature of buildCodeLengths does not change, so its callers need nothing. The LZ encoder calls it for several symbol tables with a limit of 15, and those lengths probably end up in the archive stream, so identical results matter more here than any tidiness. Leaf and huffmanLengths are both local to this file, which means the header stays as it is.

A test should pin down exact lengths rather than just validity. The 5, 1, 2 example covers the mapping from sorted order back to symbols, because the sorted order there differs from the symbol order. I would add a case with equal frequencies to hold the tie order, one with a single used symbol expecting length 1, and one skewed enough to need a second round under a small maxLength, which exercises the reuse of depth.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// A used symbol and the weight it enters the tree with.
+struct Leaf {
+  uint64_t weight;
+  int symbol;
+};
+
 // Plain Huffman lengths (no limit) by repeatedly merging the two lightest
-// nodes; returns the longest length.
-int huffmanLengths(const std::vector<std::pair<uint64_t, int>>& leaves, std::vector<int>& depth) {
+// nodes; depth[i] receives the length for leaves[i]. Returns the longest length.
+int huffmanLengths(const std::vector<Leaf>& leaves, std::vector<int>& depth) {
   // The leaves must be sorted by ascending weight and number at least two. Each merged node then
   // weighs no less than the one before it, so the merged nodes form a second sorted queue.
   size_t n = leaves.size();
   // Two-queue method over sorted leaves: O(n) after sorting.
   std::vector<uint64_t> weight(2 * n);
   std::vector<int> parent(2 * n, -1);
-  for (size_t i = 0; i < n; ++i) weight[i] = leaves[i].first;
+  for (size_t i = 0; i < n; ++i) weight[i] = leaves[i].weight;
   size_t leaf = 0, node = n, next = n;
   auto takeLightest = [&]() -> size_t {
     // On equal weights the leaf is taken first.
@@ -36,45 +42,42 @@
     parent[a] = parent[b] = int(next);
     ++next;
   }
-  depth.assign(n, 0);
-  int longest = 0;
-  std::vector<int> nodeDepth(2 * n, 0);
+  // During the walk depth covers every node, merged ones included.
+  depth.assign(next, 0);
   // A parent always has a higher index than its children. Walking down from the root (next - 1,
   // depth 0) therefore gives each parent its depth before its children need it.
   for (size_t i = next - 1; i-- > 0;) {
-    nodeDepth[i] = nodeDepth[size_t(parent[i])] + 1;
+    depth[i] = depth[size_t(parent[i])] + 1;
   }
-  for (size_t i = 0; i < n; ++i) {
-    depth[i] = nodeDepth[i];
-    longest = std::max(longest, depth[i]);
-  }
-  return longest;
+  // The leaves are the first n nodes; the caller needs only those.
+  depth.resize(n);
+  return *std::max_element(depth.begin(), depth.end());
 }
 
 }  // namespace
 
 void buildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
-  std::vector<std::pair<uint64_t, int>> leaves;
+  std::vector<Leaf> leaves;
   for (int i = 0; i < count; ++i) {
     lengths[i] = 0;
     if (freq[i] != 0) leaves.push_back({freq[i], i});
   }
   if (leaves.empty()) return;
   if (leaves.size() == 1) {
-    lengths[leaves[0].second] = 1;
+    lengths[leaves[0].symbol] = 1;
     return;
   }
   std::vector<int> depth;
   // Flatten the distribution until the tree fits the length limit.
   for (int shift = 0;; ++shift) {
-    std::vector<std::pair<uint64_t, int>> scaled = leaves;
+    std::vector<Leaf> scaled = leaves;
     // Each round halves the weights; "| 1" keeps every used symbol at a nonzero weight. For
     // example, weights 1 and 6 at shift 1 become 1 and 3.
-    for (auto& leaf : scaled) leaf.first = (leaf.first >> shift) | 1;
+    for (Leaf& leaf : scaled) leaf.weight = (leaf.weight >> shift) | 1;
     std::stable_sort(scaled.begin(), scaled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
     if (huffmanLengths(scaled, depth) <= maxLength) {
-      for (size_t i = 0; i < scaled.size(); ++i) lengths[scaled[i].second] = uint8_t(depth[i]);
+      for (size_t i = 0; i < scaled.size(); ++i) lengths[scaled[i].symbol] = uint8_t(depth[i]);
       return;
     }
   }
